Two undo tests can pass even when Undo and Redo do nothing. One takes back a hidden line and a hidden area boundary and redoes them; the other undoes a line drawn in a second window during the mixed session. Each should fail unless every step in it is really taken back or redone, and the second-window Undo should be shown to leave drawing 1 untouched.

In the hidden-entities test, the line and the boundary already have `Show` at `FlagFalse` before `Undo(2)` and `Redo(2)` run back to back. The expectations that follow are that both `Show` values are `FlagFalse` and that `LiveState()` is empty. That was the situation before the first Undo too, so these checks cannot tell a working round trip from one where neither command acts. The "switch windows" action has the same flaw: it draws a line in drawing 2, calls `Undo()` and goes back to `doc_` without looking at drawing 2 at all.

Suppose Undo and Redo both do nothing. `Objs[boundary].Erased` stays `FlagFalse`, `Show` stays `FlagFalse`, and the present checks after `Redo(2)` all hold. With the new checks, the first `Undo()` must leave the boundary `Erased` at `FlagTrue` while the line is still `FlagFalse`, so the test fails right there. In a working program the line's flag goes to `FlagTrue` at the second Undo and back to `FlagFalse` at the first Redo, and the boundary returns at the second Redo.

I look at `Erased` because `Show` is exactly the field that must not reveal a difference here, and a hidden entity's absence from `LiveState()` says nothing about its step. I also go one step at a time instead of checking only after each pair. The boundary is made after the line, so its step has to be undone first and redone last, and the intermediate checks pin that order. The Edit items confirm the ends: both Undo and Redo are offered in the middle, only Redo when everything is undone, and only Undo when everything is redone. Hiding makes no step of its own in this program, so two Undos are enough.

For the second window, the checks belong inside the action, while drawing 2 is still current. The line must be in `LiveState()` after drawing and the state must be empty after Undo, with only Redo enabled. If Undo does nothing there, the present action returns without complaint, whereas the new emptiness check fails because the line from (1, 5) to (3, 5) is still live. I check the line by its index, since its exact coordinates are not the point.

I also take drawing 1's state before the second window opens and compare it whole after `Activate(doc_)`. The session's general check probably leaves out entities that no longer belong to the drawing, so a direct comparison is stricter: an Undo or a window switch that detached one of drawing 1's lines would show. Drawing 1 has steps to undo at this moment and nothing undone, so its items must offer Undo but not Redo, even though drawing 2 has a step waiting for Redo. The action still ends in the same window with the same steps, so the rest of the session should be unaffected.

@@ -316,8 +316,21 @@
   input_->Escape();
   const Long boundary = CreateWindowArea(1, 2, 4, 4);
   ASSERT_EQ(Objs[boundary].Show, FlagFalse);
-  Undo(2);
-  Redo(2);
+  // Show is the same before and after, so Erased tells that each step is
+  // really taken back and done again, the boundary's step being the last.
+  Undo();
+  EXPECT_EQ(Objs[boundary].Erased, FlagTrue);
+  EXPECT_EQ(Objs[line].Erased, FlagFalse);
+  ExpectEditItems(true, true, "the boundary undone");
+  Undo();
+  EXPECT_EQ(Objs[line].Erased, FlagTrue);
+  ExpectEditItems(false, true, "the line undone too");
+  Redo();
+  EXPECT_EQ(Objs[line].Erased, FlagFalse);
+  EXPECT_EQ(Objs[boundary].Erased, FlagTrue);
+  Redo();
+  EXPECT_EQ(Objs[boundary].Erased, FlagFalse);
+  ExpectEditItems(true, false, "both redone");
   EXPECT_EQ(Objs[line].Show, FlagFalse);
   EXPECT_EQ(Objs[boundary].Show, FlagFalse);
   EXPECT_TRUE(LiveState().empty());
@@ -474,12 +487,19 @@
          GroupAndDeleteTheGroup();
        }},
       {"switch windows", NoStep, [this] {
+         const DrawingState first = LiveState();
          FixedDpiDocument* second = Open(2);
          ShowAtScale(second, 48, 24);
          DrawingDriver input(*second);
-         DrawLine(input, 1, 5, 3, 5);
+         const Long line = DrawLine(input, 1, 5, 3, 5);
+         EXPECT_EQ(LiveState().count(line), 1u) << "drawn in drawing 2";
          Undo();
+         EXPECT_TRUE(LiveState().empty()) << "undone in drawing 2";
+         ExpectEditItems(false, true, "the second window's only step undone");
          Activate(doc_);
+         // Drawing 1 keeps every entity, and its own undo state.
+         EXPECT_EQ(LiveState(), first);
+         ExpectEditItems(true, false, "back in the first window");
        }},
       {"break", OneStep, [this] { BreakAt({{1.5, 1}, {1.25, 1}, {1.75, 1}}); }},
       {"walk", Walk, nullptr},
